The page waits on a promise for each command it sends, and that promise settles only when a reply comes back. Today a command that throws something not derived from std::exception gets no reply, and neither does a message whose parsing throws, for example when memory runs out on a very large one. Answer both cases with the ordinary failure reply: the exception's own text where it has one, otherwise a general text saying that the command failed for an unknown reason. Replies to messages that are answered today must stay exactly as they are.

The reply from this code is what resolves or rejects the page's promise, so an exception that leaves answer_command or answer_command_message is worse than a failed command: the page is probably left waiting. The comment in answer_command states that aim already, but the code meets it only in part. The try block there covers run_command and the encoding of its result, and its single handler takes const std::exception&. Anything else that a command throws passes straight through. BridgeState::locked catches everything, poisons the lock and rethrows, so a foreign exception from inside a locked command also arrives here with its type intact.

The second gap is in answer_command_message. nlohmann::json::parse is called with allow_exceptions=false, which reads as if it could not throw. That flag only turns syntax errors into a discarded value, which is_object() then rejects. A failed allocation still comes out as std::bad_alloc, and no try block surrounds the parse. This is reachable with a legitimate size: kMaxRequestBytes allows 64 MiB, and an args array of single digits that fills it holds about 33 million elements. At the usual 16 bytes for each json value that is about half a gigabyte, and more while the vector grows and holds its old and new storage together.

I could add a catch (...) to answer_command and a second try block around the parse. That gives two copies of the same pair of handlers, and the present gap is exactly what happens when one place has a handler and the other does not. I prefer one small template, answer_or_failure, which runs a callable that produces a reply and converts whatever it throws into failure_envelope. Both functions then pass their work to it as a lambda. Putting the guard in bridge_application.cpp, which returns answer_command_message directly, would leave out any transport that calls answer_command with arguments it has already parsed, so the guard belongs here.

Both functions need the guard even though one calls the other, because answer_command is public and has to keep its promise alone. The nesting also helps when memory is short. By the time a handler runs, unwinding has destroyed the locals of the lambda, so a half-built document or a large result is freed before the failure text is encoded. If building the reply inside answer_command still throws, the outer guard gets a second try after the parsed message is gone as well. If that last small allocation fails too, the exception does leave the function, and I accept that, since no reply can be built at that point.

Two inputs show the difference. Take a message whose parse runs out of memory: at present std::bad_alloc leaves answer_command_message and there is no reply, while afterwards the reply is {"ok":false,"error":"std::bad_alloc"}, with the wording of what() depending on the standard library. Take a command that throws the int 7: at present it leaves both functions, while afterwards the reply is {"ok":false,"error":"Command failed: unknown error."}. The message [] gives "Malformed command message." before and after, because the checks on the object and on its name keep their order and their text.

A command that throws a std::exception still gets its what() text, and a Result holding an error still passes that text to failure_envelope. The remark about the poisoned lock stays in answer_command, where commands run, while the reason for answering at all moves to the template. The lambdas return std::string on every path, so their return type is deduced without help. The template uses std::forward and the constant is a std::string_view, so I include <utility> and <string_view> directly.

A test can pin the foreign exception with a fake service in CommandContext that throws an int, for instance a MainWindow whose hide() does so; which command reaches hide() still has to be checked in the command table. It should compare the whole reply text, through both answer_command and answer_command_message. A failing allocation during the parse is harder to provoke portably, and would probably need a replaced operator new in a test binary of its own. The malformed cases, a message that is not an object and one whose name is missing or not a string, are worth pinning alongside, because their returns now sit inside a lambda.

@@ -1,6 +1,8 @@
 #include "app/command_envelope.hpp"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,23 @@
   return dump(envelope);
 }
 
+// What the page is told when something that carries no text of its own was thrown.
+constexpr std::string_view kUnknownFailureText = "Command failed: unknown error.";
+
+// The reply that work gives, or a failure reply for whatever it throws: the page gets
+// an answer instead of a promise that never settles. What work had allocated is freed
+// before the failure is encoded, so running out of memory can be answered as well.
+template <class Work>
+std::string answer_or_failure(Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::exception& failure) {
+    return failure_envelope(failure.what());
+  } catch (...) {
+    return failure_envelope(kUnknownFailureText);
+  }
+}
+
 }  // namespace
 
 std::string failure_envelope(std::string_view error_text) {
@@ -39,25 +58,26 @@
     return failure_envelope("Malformed command message: it nests deeper than " + std::to_string(kMaxRequestDepth) +
                             " levels.");
   }
-  const auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return failure_envelope("Malformed command message.");
-  const auto name = parsed.find("name");
-  if (name == parsed.end() || !name->is_string()) return failure_envelope("Malformed command message.");
-  const auto args = parsed.find("args");
-  static const nlohmann::json kNoArgs;
-  return answer_command(context, name->get_ref<const std::string&>(), args == parsed.end() ? kNoArgs : *args);
+  return answer_or_failure([&] {
+    // Without exceptions for bad syntax; a failed allocation still throws.
+    const auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return failure_envelope("Malformed command message.");
+    const auto name = parsed.find("name");
+    if (name == parsed.end() || !name->is_string()) return failure_envelope("Malformed command message.");
+    const auto args = parsed.find("args");
+    static const nlohmann::json kNoArgs;
+    return answer_command(context, name->get_ref<const std::string&>(), args == parsed.end() ? kNoArgs : *args);
+  });
 }
 
 std::string answer_command(CommandContext& context, std::string_view name, const nlohmann::json& args) {
-  try {
+  // A command that throws while it holds the state's lock has poisoned it by the time
+  // its failure is answered.
+  return answer_or_failure([&] {
     auto result = run_command(context, name, args);
     if (!result) return failure_envelope(result.error());
     return success_envelope(std::move(*result));
-  } catch (const std::exception& failure) {
-    // The state's lock is poisoned by now if the command held it; the page still
-    // gets an answer instead of a promise that never settles.
-    return failure_envelope(failure.what());
-  }
+  });
 }
 
 }  // namespace tovrin::app
